The row tests for the suggestion table and the catalogue view compare every cell of the first row, but only the model names of later rows, and all their records carry the same numbers. A table that repeated the first record's numbers in every row would still pass. The tests should fail when a later row shows another record's numbers, because users pick a motor by those figures.

Both row tests claim more than they prove. In the suggestion test, both records come from sampleMotor, which receives only a drive name and a motor name, so their numbers are identical. The test then compares row 0 in full but checks only cells 0 and 1 of row 1. The catalogue test does the same with three records: row 0 is compared in full, while rows 1 and 2 are checked only at cell 1, the motor name.

The consequence is a blind spot for mixed-up records. Suppose catalogueTable took the names from the current record but the numbers from the first one. Row 1 would then read D2, M2, 0.4, 1.27 and so on, and the present checks would accept it because cell 1 is still M2. Comparing the whole of row 1 would not help on its own, since the correct row has exactly the same numbers as the faulty one. The input records have to differ as well as the expectations.

I therefore give the second record its own numbers in each test and compare its complete row. In the suggestion test, power becomes 0.75 instead of 0.4 and rated torque 2.39 instead of 1.27, and the other three numbers that the row shows change too. The correct second row then continues after its names with 0.75, 1.13, 2.39, 18.25, 80. The faulty table would give 0.4, 2.6, 1.27, 15.5, 60 there and fail. In the catalogue test, the second record differs from the sample in all sixteen numbers, so a single wrongly sourced column is enough to fail the comparison. I keep the third record as a sample motor and compare its row in full: it follows a record with other numbers, so values carried over from row 1 also show up.

I could add number parameters to sampleMotor instead, but sixteen positional doubles would be hard to read, and the other calls have no use for them. MotorBuilder already names each field it sets, so the differing records can be written where they are used. The suggestion record sets only the five numbers its table shows, and the rest stay zero. MotorBuilder leaves the origin at its shipped default, so the catalogue rows keep their eighteen cells and no owner column appears.

The new values are short decimals or whole numbers well within six significant digits, so their expected text is simply the number as written. Rounding and exponent forms stay the concern of the first catalogue row, with 2e-07 and 1.23457e+06. The name checks on the later rows are not lost, because each full row begins with the drive and motor names, and the catalogue test now also covers the drive names D2 and D3. The tables themselves probably read each row from its own record already, so I expect the stricter tests to pass without any change to the program.

@@ -54,14 +54,21 @@
 
 TEST(SuggestionTable, RowsShowCatalogueValuesAsStoredInListOrder)
 {
-    const TableContent table =
-        suggestionTable({sampleMotor("ASD-A0421", "ECMA-C0604"), sampleMotor("ASD-B0721", "ECMA-C0807")});
+    // The second motor differs from the first in every cell shown, so a row that takes a number
+    // from the wrong record fails.
+    const MotorRecord second = test::MotorBuilder("ECMA-C0807")
+                                   .drive("ASD-B0721")
+                                   .power(0.75)
+                                   .ratedTorque(2.39)
+                                   .rotorInertia(1.13)
+                                   .capacitorEnergy(18.25)
+                                   .flange(80);
+    const TableContent table = suggestionTable({sampleMotor("ASD-A0421", "ECMA-C0604"), second});
     ASSERT_EQ(table.rows.size(), 2u);
     // The suggestion row takes drive, motor, power, rotor inertia, rated torque, capacitor energy
     // and flange. This is a subset of the record, in a different order from the catalogue view.
     EXPECT_EQ(table.rows[0], (TableRow{"ASD-A0421", "ECMA-C0604", "0.4", "2.6", "1.27", "15.5", "60"}));
-    EXPECT_EQ(table.rows[1][0], "ASD-B0721");
-    EXPECT_EQ(table.rows[1][1], "ECMA-C0807");
+    EXPECT_EQ(table.rows[1], (TableRow{"ASD-B0721", "ECMA-C0807", "0.75", "1.13", "2.39", "18.25", "80"}));
 }
 
 TEST(CatalogueView, EighteenColumnsWithTheRunsResultsLast)
@@ -82,14 +89,24 @@
 
 TEST(CatalogueView, EveryCellOfARecordInColumnOrder)
 {
-    const TableContent table = catalogueTable({sampleMotor("D1", "M1"), sampleMotor("D2", "M2"), sampleMotor("D3", "M3")});
+    // The motor in the middle differs from its neighbours in every cell, so a row that takes a
+    // number from another record fails.
+    const MotorRecord second = test::MotorBuilder("M2").drive("D2")
+                                   .power(0.75).ratedTorque(2.39).maxTorque(7.16)
+                                   .ratedSpeed(2000).maxSpeed(4500)
+                                   .rotorInertia(1.13).capacitorEnergy(18.25).flange(80)
+                                   .Trms(1.5).TA(3.25).TD(-2.5).Pr(250)
+                                   .EA(4.5).ED(0.25).EE(36.5).ER(12);
+    const TableContent table = catalogueTable({sampleMotor("D1", "M1"), second, sampleMotor("D3", "M3")});
     ASSERT_EQ(table.rows.size(), 3u);
     // Numbers print with at most six significant digits: 2e-7 as "2e-07", 1234567.8 as
     // "1.23457e+06" and 0 as "0".
     EXPECT_EQ(table.rows[0], (TableRow{"D1", "M1", "0.4", "1.27", "3.82", "3000", "5000", "2.6", "15.5", "60", "0.5",
                                        "1.25", "-0.75", "12.5", "0.001", "2e-07", "1.23457e+06", "0"}));
-    EXPECT_EQ(table.rows[1][1], "M2");
-    EXPECT_EQ(table.rows[2][1], "M3");
+    EXPECT_EQ(table.rows[1], (TableRow{"D2", "M2", "0.75", "2.39", "7.16", "2000", "4500", "1.13", "18.25", "80", "1.5",
+                                       "3.25", "-2.5", "250", "4.5", "0.25", "36.5", "12"}));
+    EXPECT_EQ(table.rows[2], (TableRow{"D3", "M3", "0.4", "1.27", "3.82", "3000", "5000", "2.6", "15.5", "60", "0.5",
+                                       "1.25", "-0.75", "12.5", "0.001", "2e-07", "1.23457e+06", "0"}));
 }
 
 TEST(DensityView, ThreeUntitledColumnsEvenWithoutRows)
